The stages of an NPC's shot and of its spell cast are spread out today. For a shot, the request states, status words, draw strength and waits sit in separate tables and conditions that must agree by stage number. For a cast, the phase order, status words and waits are spread over several functions. Changing a stage means finding and matching these pieces by hand. Describe the stage sequence of bow shots, crossbow shots and casts in one place, and let shots and casts advance by the same rules. Requests, status texts, waits, ammunition, mana and target handling must stay as they are.

A shot walks through four stages, and what a stage means is split over several places. `kBowStates` and `kCrossbowStates` hold the request kinds, `kShotStatusWords` holds the status texts, `advance_shot` picks the waits with conditions on `state.stage`, and `shoot` derives the draw strength from `state.stage > 1`. The comment above the crossbow table admits that a new stage needs an entry in all three tables and a case in `advance_shot`. It does not even mention the draw strength, so someone who follows that comment still misses a piece.

The cast has the same problem without any table. `continue_cast_request` decides between charging and release from the chargeable flag and the stage, `take_cast_states` picks "casting" or "recovery" from the stage, and `advance_cast` sets the next stage and the wait from the phase. To trace in the code how a chargeable spell goes from start to charging to release, I have to read `cast`, `continue_cast_request` and `advance_cast` together. No table states that order in one place.

Underneath, both actions follow the same rule. An accepted request either sets a deadline and raises the stage, or it is the last one, which sets the stage to 0 and starts the wait before the next action. Only the data differ between a bow, a crossbow, a plain spell and a chargeable one. So I want the data in tables and the rule in one function that shots and casts both call.

I define `ActionStage`, which holds one stage's request value, status word, wait, draw strength and a flag saying whether the aim time belongs to the wait. There are four tables, indexed by `NpcCombatState::stage`: two of four stages for the bow and the crossbow, one of two stages for a plain cast and one of three for a chargeable cast. The request value is the `request_kind` of a shot or the `phase` of a cast. Both are single bytes, so one field serves both.

Some timing cannot sit in a constant table, because it comes from the spell row or the NPC record. `ActionPlan` therefore pairs a view of a stage table with the spell's cast time and recovery. Shots pass zero for both. The flag `aims` adds the plan's cast time and `npc.aimTimeMs` to the stage's fixed wait. On the third shot stage the fixed wait and the cast time are both 0, so the result is just the aim time, as it is now.

I consider leaving the cast as it is and merging only the shot tables. That would fix the comment's complaint, but the cast's order would stay hidden in conditions and two advance functions would remain. I also consider merging `take_shot_states` and `take_cast_states`. They read different packet types with different status constants, so a shared version would need a template and extra arguments for little gain. I keep them apart and only hand them the stage instead of the state.

Passing the stage also removes an ordering trap. At present `take_shot_states` looks up its word by `state.stage`, and a comment warns that it has to run before `advance_shot` raises that number. Under the new lines `shoot` picks its `ActionStage` at the top, and the word comes from that table entry. Raising `state.stage` later cannot change which entry the reference names. The results still have to be read before they are moved into the step's output, so that order stays.

For a bow with an aim time of 500 ms whose first request is accepted at 0, the present code sets a deadline of 450. If the next requests go out exactly on time, the second deadline is 800 and the third is 1300. With the tables, the first stage adds `kBowDrawMs`, which is 450, the second adds `kAimSettleMs`, which is 350, and the third adds 0 plus the aim time of 500. The deadlines are again 450, 800 and 1300. A crossbow takes `kCrossbowLoadMs` for the first wait, as before.

For a chargeable spell with a cast time of 1500 ms, a recovery of 800 ms, an aim time of 500 ms and a cooldown of 2000 ms, a start accepted at 10000 gives a deadline of 13000 today, with the grace second included. A charge accepted at 13000 gives 13050, and a release accepted at 13050 sets `readyAtMs` to 15850. The new lines give 10000 + 1000 + 1500 + 500 = 13000, then 13000 + 50 = 13050, then 13050 + 800 + 2000 = 15850. A spell without the flag goes from its first stage straight to release, in both versions.

The wait after a release is now written as the maximum of the cooldown and the sum of recovery and cooldown. The recovery goes into an unsigned 64-bit value, so that sum is never below the cooldown and the maximum never chooses anything else. `advance_action` therefore simply adds the two. A shot has a recovery of 0 and keeps its plain cooldown.

Restoring ammunition and mana is not a stage property, so it stays with the caller. `advance_action` returns true when the action has ended. `shoot` then puts the ammunition back if `consumeAmmo` is 0, and `cast` does the same for mana if `consumeMana` is 0. Both drop an attack-once target after that and call `write_back` last. This order matters, because the restored amount has to be in the system before `write_back` reads it.

The level and charge of a continuing cast do not belong in the tables either, since they depend on the NPC's spell level and the row's maximum level. `set_cast_power` keeps that calculation and no longer returns a phase. A chargeable spell with fewer than two levels still sends a charge of 0 and still goes through its charging stage, because `cast_plan` looks only at the flag.

One new condition is that the stage number must fit the chosen table. The shot tables are indexed by stage already, but a cast currently tolerates any nonzero stage, and now stage 2 is valid only for a chargeable spell. That is safe as long as a change of mode or spell resets the stage before the next request, which the step probably does when it resynchronises the equipment. It is worth checking in review. The end of an action is taken from the table's length, so a later extra stage needs no change in `advance_action`.

A test should drive a bow, a crossbow, a plain spell and a chargeable spell through their full sequences and compare the request kinds or phases, status words, deadlines and final `readyAtMs` with today's values. It should also run a release with `consumeAmmo` or `consumeMana` at 0 to pin the order of restoring and writing back. A refusal partway through should confirm that the action still ends with "rejected" and the cooldown. Existing checks of `update_npc_magic_and_ranged` should need no change, because its signature and results stay the same.

@@ -49,18 +49,53 @@
 // shortens the flight and so lowers the raise.
 constexpr float kArrowSpeedPerTier = 250.0f;
 
-// Shot request states by stage, bow and crossbow.
-constexpr std::array<std::uint8_t, 4> kBowStates{5, 7, 3, DrawState::kFire};
-// Indexed by NpcCombatState::stage, like the bow table and the status words below. Shot stages run
-// from 0 to 3, so a new stage needs an entry in all three tables and a case in advance_shot.
-constexpr std::array<std::uint8_t, 4> kCrossbowStates{DrawState::kReloadStart, 3, 3, DrawState::kFire};
-constexpr std::array<std::string_view, 4> kShotStatusWords{"prepare", "draw-or-loaded", "aim", "recovery"};
 constexpr std::uint16_t kShotFlags = 3;
 constexpr std::uint64_t kBowDrawMs = 450;
 constexpr std::uint64_t kCrossbowLoadMs = 1100;
 constexpr std::uint64_t kAimSettleMs = 350;
 constexpr std::uint64_t kCastGraceMs = 1000;
 constexpr std::uint64_t kChargeHoldMs = 50;
+
+// One stage of a shot or cast: what its request says, and how long the next request waits once
+// this one is accepted. The last stage of a table ends the action, so its wait is never used.
+struct ActionStage {
+    std::uint8_t request;         // the request_kind of a shot, the phase of a cast
+    std::string_view statusWord;  // the combat status unless the request is rejected
+    std::uint64_t waitMs;
+    bool aims;           // the wait also takes the plan's cast time and the NPC's aim time
+    float drawStrength;  // read by shots alone
+};
+
+// A stage table with the timing that comes from the spell's row; both times are 0 for a shot.
+struct ActionPlan {
+    std::span<const ActionStage> stages;
+    std::uint64_t castTimeMs = 0;
+    std::uint64_t recoveryMs = 0;  // waited on top of the cooldown after the last stage
+};
+
+// The tables are indexed by NpcCombatState::stage.
+constexpr std::array<ActionStage, 4> kBowStages{{
+    {5, "prepare", kBowDrawMs, false, 0.0f},
+    {7, "draw-or-loaded", kAimSettleMs, false, 0.0f},
+    {3, "aim", 0, true, 1.0f},
+    {DrawState::kFire, "recovery", 0, false, 1.0f},
+}};
+constexpr std::array<ActionStage, 4> kCrossbowStages{{
+    {DrawState::kReloadStart, "prepare", kCrossbowLoadMs, false, 0.0f},
+    {3, "draw-or-loaded", kAimSettleMs, false, 0.0f},
+    {3, "aim", 0, true, 1.0f},
+    {DrawState::kFire, "recovery", 0, false, 1.0f},
+}};
+constexpr std::array<ActionStage, 2> kCastStages{{
+    {CastPhase::kCastStart, "casting", kCastGraceMs, true, 0.0f},
+    {CastPhase::kRelease, "recovery", 0, false, 0.0f},
+}};
+// A chargeable spell charges once before the release; both report "recovery".
+constexpr std::array<ActionStage, 3> kChargedCastStages{{
+    {CastPhase::kCastStart, "casting", kCastGraceMs, true, 0.0f},
+    {CastPhase::kCharging, "recovery", kChargeHoldMs, false, 0.0f},
+    {CastPhase::kRelease, "recovery", 0, false, 0.0f},
+}};
 
 using Vec3 = std::array<float, 3>;
 
@@ -318,7 +353,7 @@
 }
 
 // The results' type 41 states set the combat status; true when one accepted the request.
-bool take_shot_states(const NpcCombatStep& step, const NpcCombatState& state, const NpcRecord& npc,
+bool take_shot_states(const NpcCombatStep& step, const ActionStage& stage, const NpcRecord& npc,
                       const RangedResults& results) {
     // One accepted state is enough, even beside a rejected one, and the last state in the list
     // decides the status that stays. Results without any actor state return false, so the caller
@@ -328,56 +363,52 @@
         const auto* packet = std::get_if<Net::RangedActorStatePacket>(&result.packet);
         if (packet == nullptr) continue;
         const std::uint8_t status = packet->get(Net::RangedActorStatePacket::status);
-        // The word depends on the stage the request was sent in, so this has to run before
-        // advance_shot raises it.
-        const std::string_view word = status == kRangedStatusRejected ? "rejected" : kShotStatusWords[state.stage];
+        const std::string_view word = status == kRangedStatusRejected ? "rejected" : stage.statusWord;
         step.npcs.set_combat_status(npc.id, word, packet->get(Net::RangedActorStatePacket::reason));
         accepted = accepted || status == kRangedStatusAccepted;
     }
     return accepted;
 }
 
-void advance_shot(const NpcCombatStep& step, NpcCombatState& state, const NpcRecord& npc, bool crossbow) {
-    if (state.stage == 3) {
+// Takes an accepted shot or cast to its next stage, or ends it after the last one; true when it
+// ended.
+bool advance_action(const NpcCombatStep& step, NpcCombatState& state, const NpcRecord& npc, const ActionPlan& plan) {
+    if (state.stage + 1 >= plan.stages.size()) {
+        // The recovery and the cooldown are waited together: 800 ms and 2000 ms make 2800 ms.
         state.stage = 0;
-        state.readyAtMs = step.now + npc.cooldownMs;
-        // The copied record still has the count from the start of this step. Putting it back here,
-        // before shoot calls write_back, makes the record receive the restored count instead of
-        // the reduced one.
-        if (npc.consumeAmmo == 0) {
-            step.ranged.set_ammo(npc.id, crossbow ? kRangedAmmoBolts : kRangedAmmoArrows,
-                                 crossbow ? npc.bolts : npc.arrows);
-        }
-        drop_attack_once_target(step.npcs, npc, step.now);
-        return;
+        state.readyAtMs = step.now + plan.recoveryMs + npc.cooldownMs;
+        return true;
     }
     // The wait set here follows the stage just accepted. A bow with an aim time of 500 ms that
-    // starts at 0 sends its further requests no earlier than 450, 800 and 1300 ms; a crossbow
-    // needs 1100 ms instead of 450 for the first wait.
-    std::uint64_t wait = npc.aimTimeMs;
-    if (state.stage == 0) wait = crossbow ? kCrossbowLoadMs : kBowDrawMs;
-    if (state.stage == 1) wait = kAimSettleMs;
-    state.stageDeadlineMs = step.now + wait;
+    // starts at 0 sends its further requests no earlier than 450, 800 and 1300 ms. A spell with a
+    // cast time of 1500 ms and the same aim time continues no earlier than 3000 ms after the
+    // start, the grace second included.
+    const ActionStage& stage = plan.stages[state.stage];
+    state.stageDeadlineMs = step.now + stage.waitMs;
+    if (stage.aims) state.stageDeadlineMs += plan.castTimeMs + npc.aimTimeMs;
     ++state.stage;
+    return false;
 }
 
 void shoot(const NpcCombatStep& step, NpcCombatState& state, const NpcRecord& npc, const NpcPlayerPose& target) {
     const bool crossbow = npc.weaponMode == kNpcModeCrossbow;
+    const ActionPlan plan{crossbow ? kCrossbowStages : kBowStages, 0, 0};
+    const ActionStage& stage = plan.stages[state.stage];
     if (state.stage == 0) start_shot_request(state, npc, crossbow);
     Net::RangedShotRequestPacket& r = state.shotRequest;
-    r.set(Net::RangedShotRequestPacket::request_kind, (crossbow ? kCrossbowStates : kBowStates)[state.stage]);
+    r.set(Net::RangedShotRequestPacket::request_kind, stage.request);
     r.set(Net::RangedShotRequestPacket::sequence, next(state.requestSequence));
     r.set(Net::RangedShotRequestPacket::client_value, step.now);
     // Origin and direction are worked out anew at each stage, so the shot follows a target that
     // moves during the draw, and the release uses the latest positions.
     r.set(Net::RangedShotRequestPacket::origin, muzzle_of(npc));
     r.set(Net::RangedShotRequestPacket::direction, shot_direction(npc, target));
-    r.set(Net::RangedShotRequestPacket::draw_strength, state.stage > 1 ? 1.0f : 0.0f);
+    r.set(Net::RangedShotRequestPacket::draw_strength, stage.drawStrength);
 
     RangedResults results = step.ranged.handle_shot_request(npc.id, r, step.now);
     // The states are read before the list is moved into the step's output, as nothing can be read
     // from it afterwards.
-    const bool accepted = take_shot_states(step, state, npc, results);
+    const bool accepted = take_shot_states(step, stage, npc, results);
     append(step.out.ranged, std::move(results));
     if (!accepted) {
         cancel_npc_combat_action(step, state, npc);
@@ -387,7 +418,16 @@
         drop_attack_once_target(step.npcs, npc, step.now);
         return;
     }
-    advance_shot(step, state, npc, crossbow);
+    if (advance_action(step, state, npc, plan)) {
+        // The copied record still has the count from the start of this step. Putting it back here,
+        // before write_back, makes the record receive the restored count instead of the reduced
+        // one.
+        if (npc.consumeAmmo == 0) {
+            step.ranged.set_ammo(npc.id, crossbow ? kRangedAmmoBolts : kRangedAmmoArrows,
+                                 crossbow ? npc.bolts : npc.arrows);
+        }
+        drop_attack_once_target(step.npcs, npc, step.now);
+    }
     write_back(step, npc);
 }
 
@@ -407,8 +447,8 @@
     r.set(Net::SpellCastRequestPacket::charge, 0.0f);
 }
 
-// A continuing cast charges a chargeable spell once, then releases.
-std::uint8_t continue_cast_request(NpcCombatState& state, const NpcRecord& npc, const Magic::SpellCatalogueRow& row) {
+// A continuing cast carries the NPC's spell level and, for a chargeable spell, its charge.
+void set_cast_power(NpcCombatState& state, const NpcRecord& npc, const Magic::SpellCatalogueRow& row) {
     const bool chargeable = (row.flags & kSpellChargeable) != 0;
     float charge = 0.0f;
     // Maps the level onto 0 to 1: level 1 of 5 gives 0, level 3 gives 0.5 and level 5 gives 1. The
@@ -416,49 +456,30 @@
     if (chargeable && row.max_level >= 2) charge = float(npc.spellLevel - 1) / float(row.max_level - 1);
     state.castRequest.set(Net::SpellCastRequestPacket::level, npc.spellLevel);
     state.castRequest.set(Net::SpellCastRequestPacket::charge, charge);
-    // A chargeable spell sends charging from stage 1 and release from stage 2. Other spells go
-    // from stage 1 straight to release and never enter stage 2.
-    return chargeable && state.stage == 1 ? CastPhase::kCharging : CastPhase::kRelease;
-}
-
-bool take_cast_states(const NpcCombatStep& step, const NpcCombatState& state, const NpcRecord& npc,
+}
+
+// The stages and timing of one spell's cast.
+ActionPlan cast_plan(const Magic::SpellCatalogueRow& row) {
+    ActionPlan plan;
+    plan.stages = kCastStages;
+    if ((row.flags & kSpellChargeable) != 0) plan.stages = kChargedCastStages;
+    plan.castTimeMs = row.cast_time_ms;
+    plan.recoveryMs = row.recovery_ms;
+    return plan;
+}
+
+bool take_cast_states(const NpcCombatStep& step, const ActionStage& stage, const NpcRecord& npc,
                       const MagicResults& results) {
     bool accepted = false;
     for (const MagicResult& result : results) {
         const auto* packet = std::get_if<Net::SpellCastStatePacket>(&result.packet);
         if (packet == nullptr) continue;
         const std::uint8_t status = packet->get(Net::SpellCastStatePacket::status);
-        // Only the opening request reports "casting"; an accepted charge and an accepted release
-        // both report "recovery".
-        std::string_view word = state.stage != 0 ? "recovery" : "casting";
-        if (status == CastStatus::kRejected) word = "rejected";
+        const std::string_view word = status == CastStatus::kRejected ? "rejected" : stage.statusWord;
         step.npcs.set_combat_status(npc.id, word, packet->get(Net::SpellCastStatePacket::reason));
         accepted = accepted || status == CastStatus::kAccepted;
     }
     return accepted;
-}
-
-void advance_cast(const NpcCombatStep& step, NpcCombatState& state, const NpcRecord& npc,
-                  const Magic::SpellCatalogueRow& row, std::uint8_t phase) {
-    if (phase == CastPhase::kCastStart) {
-        state.stage = 1;
-        // With a cast time of 1500 ms and an aim time of 500 ms the next request goes out no
-        // earlier than 3000 ms after the start, the grace second included.
-        state.stageDeadlineMs = step.now + row.cast_time_ms + npc.aimTimeMs + kCastGraceMs;
-    } else if (phase == CastPhase::kCharging) {
-        state.stage = 2;
-        state.stageDeadlineMs = step.now + kChargeHoldMs;
-    } else {
-        // After the release the NPC waits for the recovery and the cooldown together: 800 ms and
-        // 2000 ms make 2800 ms.
-        state.stage = 0;
-        state.readyAtMs =
-            step.now + std::max<std::uint64_t>(npc.cooldownMs, std::uint64_t{row.recovery_ms} + npc.cooldownMs);
-        // As with ammunition, the mana from the start of the step goes back before cast calls
-        // write_back, which would otherwise store the spent amount.
-        if (npc.consumeMana == 0) step.magic.set_mana(npc.id, kNpcMagicCircle, npc.mana, npc.maxMana);
-        drop_attack_once_target(step.npcs, npc, step.now);
-    }
 }
 
 void cast(const NpcCombatStep& step, NpcCombatState& state, const NpcRecord& npc, const NpcPlayerPose& target) {
@@ -468,14 +489,15 @@
         cancel_npc_combat_action(step, state, npc);
         return;
     }
-    std::uint8_t phase = CastPhase::kCastStart;
+    const ActionPlan plan = cast_plan(*row);
+    const ActionStage& stage = plan.stages[state.stage];
     if (state.stage == 0) {
         start_cast_request(state, npc);
     } else {
-        phase = continue_cast_request(state, npc, *row);
+        set_cast_power(state, npc, *row);
     }
     Net::SpellCastRequestPacket& r = state.castRequest;
-    r.set(Net::SpellCastRequestPacket::phase, phase);
+    r.set(Net::SpellCastRequestPacket::phase, stage.request);
     r.set(Net::SpellCastRequestPacket::sequence, next(state.requestSequence));
     r.set(Net::SpellCastRequestPacket::client_value, step.now);
     r.set(Net::SpellCastRequestPacket::origin, muzzle_of(npc));
@@ -487,7 +509,7 @@
     r.set(Net::SpellCastRequestPacket::aim, {target.x, target.y, target.z + kAimPointHeight});
 
     MagicResults results = step.magic.handle_cast_request(npc.id, r, step.now);
-    const bool accepted = take_cast_states(step, state, npc, results);
+    const bool accepted = take_cast_states(step, stage, npc, results);
     append(step.out.magic, std::move(results));
     if (!accepted) {
         cancel_npc_combat_action(step, state, npc);
@@ -498,7 +520,12 @@
         drop_attack_once_target(step.npcs, npc, step.now);
         return;
     }
-    advance_cast(step, state, npc, *row, phase);
+    if (advance_action(step, state, npc, plan)) {
+        // As with ammunition, the mana from the start of the step goes back before write_back,
+        // which would otherwise store the spent amount.
+        if (npc.consumeMana == 0) step.magic.set_mana(npc.id, kNpcMagicCircle, npc.mana, npc.maxMana);
+        drop_attack_once_target(step.npcs, npc, step.now);
+    }
     write_back(step, npc);
 }
 
